The histogram tests should pin down more of what counting, stretching and equalising promise. Nothing checks counting with a channel of interest or with a region that hangs over the edge. Pixel values that no bin covers are untested too, as is equalising a colour picture with a record per channel, between regions or for one channel. The refusal test is also weaker than it looks: an equalisation that stops halfway goes unnoticed, and three calls share one status check. We want these cases covered, and each call's refusal checked separately, also for equal keys, 257 values and no keys.

I start with the refusal test, because it has a weakness that is easy to overlook. It places a bad record between two good ones and expects the picture to stay as it is, which should prove that all records are checked before the first channel is touched. The good record holds the value 1 in all 256 bins. For stretching that works: a blue channel processed too early would become 1 throughout and the byte comparison would fail.

For equalising the same record proves nothing. With a count of 1 in each bin, the running count at value v is v + 1, the first used bin has a running count of 1, and the total is 256. The mapping is therefore v * 255 / 255, which is v. An implementation that equalises blue, then finds the bad green record and stops would leave exactly the bytes it started with, and the test would pass.

So the good record has to move pixels under both mappings. I choose a record whose value is 1 at 0 and at 255 and 0 everywhere else. `Pattern` fills the 3 by 3 picture with values from 1 to 39. Take the blue value 10: stretching through this record gives 0. Equalising also gives 0, because the running count at 10 is still 1, the same as at the first used bin. With the present record, stretching gives 1 but equalising gives 10 again, so only the new record exposes both faults.

The same record still serves the counting check. If counting wrote into the blue record before noticing the bad one, the 1 at value 0 would become 0, since the pattern contains no pixel of value 0. Comparing against a saved copy of the values catches that. I also compare the bad record's values with those of the case, because a refused call must change nothing at all, and that includes the record that caused the refusal.

The second weakness is the error status. It stays set until it is cleared, and the loop currently clears it once, runs the stretch, the equalisation and the counting, and then reads it once. If only the stretch reports `IPL_StsBadArg` and the other two return silently, the final check is still satisfied. Clearing the status before each call and reading it after each call makes every operation answer for itself. The operation's name in the failure message then tells which one is at fault. The comment at the top of the file says that the loops clear the status for each case, so that sentence has to change with it.

The table of bad records can also grow. It has a key that falls, but not two equal keys, and a check written with the wrong comparison would accept exactly those. Keys that do not rise are refused by contract, so setting key 9 to 8 is a legitimate case. A list of 255 values covers a count that is too small, and 257 values covers one that is too large. A record with no keys at all is worth having beside the one with a single key, because computing keys minus one on an empty vector wraps around in unsigned arithmetic.

Next come the promises that have no test at all. With a channel of interest, only that channel's record is used. For counting, this means that the other two records must keep what they held before. I give each record a starting value of -1, so a channel that was wrongly counted, or merely reset to zero, is visible. The picture should also be unchanged after counting, and comparing its bytes costs one line.

I combine that with a region that starts at column -1 and row -1 and is 3 by 3. Clipped to the 4 by 3 picture, it covers columns 0 and 1 of rows 0 and 1, which is four pixels. Three of them hold the fill of 7 and one has a green value of 20. With green bins split at 8, the expected counts are 3 and 1. Counting the unclipped size, or shifting the region instead of clipping it, gives other numbers. The two conditions stay distinguishable, because the channel shows in the blue and red records and the clipping shows in the green counts.

Keys need not span the whole byte range, and the library says that stretching leaves values outside every bin alone. Such values also cannot belong to any count. A single grey row with the values 0, 49, 50, 99, 100, 199, 200 and 255 is enough, with bins from 50 to 99 and from 100 to 199. Counting must give 2 and 2. Stretching with the values 10 and 20 must give 0, 49, 10, 10, 20, 20, 200 and 255. Each bound is tested on both sides, so an off-by-one error at a key shows up at once.

I run that stretch in place on purpose. "Stay" is unambiguous when source and destination are the same picture. With a separate destination, one could ask whether the destination keeps its own value or receives the source's, and I do not want a test to settle that question by accident. For the same reason I do not test equalising values outside every bin, since the contract does not say what happens to them.

For equalisation on a colour picture I want three records that give clearly different results. The two source pixels are (10, 20, 30) and (40, 50, 60) in blue, green, red order. Blue uses two bins split at 35, which sends 10 to 0 and 40 to 255. Green has counts 1, 1 and 2, so 20 becomes (2 - 1) * 255 / (4 - 1), which is 85. Red has counts 1, 2 and 3, so 30 becomes (3 - 1) * 255 / (6 - 1), which is 102. The green 50 and the red 60 both fall into the last bin and become 255. No quotient falls on a half, so the rounding rule plays no part.

These counts deliberately do not match the picture, so the results can only come from the records. The source region lies in row 0 from column 1 and the destination region in row 2 from column 0, and the two pictures have different sizes. Comparing the whole destination with a prepared picture checks that the result lands in the right place and that everything outside the region keeps its 9. Setting the region's channel of interest to 3 and equalising the source in place then shows that only red changes, to 102 and 255.

All of these cases need records with bins of their own width, and setting keys and values field by field on a full 256-bin record each time would hide the numbers that matter. A small helper that takes keys and values keeps each record on one line. A second helper builds a grey row from a list of values, so the expected row can be written in the same form as the input. I keep both in the anonymous namespace beside `Record`, since only these tests need them.

I stay with expectations that follow from the documented contract. The exact status for null records in counting and equalising, for example, is probably the same as for stretching, but I would have to check that first and leave it aside here. The library itself needs no change for any of this. If one of the new checks fails, it points to a real departure from what the operations promise.

@@ -3,8 +3,9 @@
  * stretching and histogram equalisation. A record pairs ascending keys, which bound the bins, with
  * one value per bin, and the calls take an array of pointers with one record per channel, blue
  * first. Counting writes into the records and leaves the picture alone, while the two mapping
- * calls read the records and write pixels. The library's error status is shared between calls, so
- * the fixture clears it around each test and loops that provoke errors clear it for each case.
+ * calls read the records and write pixels. The keys may cover only part of the byte range. The
+ * library's error status is shared between calls, so the fixture clears it around each test and
+ * loops that provoke errors clear it before each call.
  */
 #include "IplTestUtil.h"
 
@@ -31,6 +32,24 @@
     std::iota(lut.key.begin(), lut.key.end(), 0);
     lut.value = std::move(values);
     return lut;
+}
+
+// A record with bins of any width: values[i] belongs to keys[i] up to but not including keys[i + 1].
+IplLUT Bins(std::vector<int> keys, std::vector<int> values)
+{
+    IplLUT lut;
+    lut.key = std::move(keys);
+    lut.value = std::move(values);
+    return lut;
+}
+
+// A grey picture of one row that holds the given values.
+IplImagePtr GrayRow(const std::vector<int>& values)
+{
+    IplImagePtr im = Gray(int(values.size()), 1);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        *At(im.get(), int(i), 0) = std::uint8_t(values[i]);
+    return im;
 }
 
 // Tabulates f over all byte values. It takes a plain function pointer, so only lambdas without
@@ -77,6 +96,26 @@
     // The four 7s fall below 8, nothing lies in 8 to 29, and 30 and 31 share the last bin, since a
     // lower bound belongs to its own bin.
     EXPECT_EQ(r.value, (std::vector<int>{4, 0, 2}));
+    EXPECT_EQ(iplGetErrStatus(), IPL_StsOk);
+}
+
+TEST_F(IplHisto, CountsOnlyTheChannelOfInterestInTheClippedRegion)
+{
+    IplImagePtr im = Rgb(4, 3, 7);
+    Put(im.get(), 1, 1, 10, 20, 30);
+    const auto before = Bytes(im.get());
+    // The region starts one column and one row before the picture. Clipped, it covers columns 0 and
+    // 1 of rows 0 and 1: three pixels of the fill and the one set above.
+    IplROI green{2, -1, -1, 3, 3};
+    im->roi = &green;
+    IplLUT b = Bins({0, 256}, {-1}), g = Bins({0, 8, 256}, {-1, -1}), r = Bins({0, 256}, {-1});
+    IplLUT* luts[] = {&b, &g, &r};
+    iplComputeHisto(im.get(), luts);
+    EXPECT_EQ(g.value, (std::vector<int>{3, 1}));
+    // The records of the other channels are not even reset to 0.
+    EXPECT_EQ(b.value, (std::vector<int>{-1}));
+    EXPECT_EQ(r.value, (std::vector<int>{-1}));
+    EXPECT_EQ(Bytes(im.get()), before);
     EXPECT_EQ(iplGetErrStatus(), IPL_StsOk);
 }
 
@@ -111,6 +150,21 @@
             EXPECT_EQ(*At(src.get(), x, y, 0), before[at]);
             EXPECT_EQ(*At(src.get(), x, y, 2), before[at + 2] / 2);
         }
+    EXPECT_EQ(iplGetErrStatus(), IPL_StsOk);
+}
+
+TEST_F(IplHisto, ValuesOutsideEveryBinAreNotCountedAndStay)
+{
+    // The bins cover 50 to 99 and 100 to 199; the row holds the values on both sides of each bound.
+    IplImagePtr im = GrayRow({0, 49, 50, 99, 100, 199, 200, 255});
+    IplLUT counted = Bins({50, 100, 200}, {-1, -1});
+    IplLUT* counts[] = {&counted};
+    iplComputeHisto(im.get(), counts);
+    EXPECT_EQ(counted.value, (std::vector<int>{2, 2}));
+    const IplLUT lut = Bins({50, 100, 200}, {10, 20});
+    const IplLUT* luts[] = {&lut};
+    iplContrastStretch(im.get(), im.get(), luts);
+    EXPECT_EQ(Bytes(im.get()), Bytes(GrayRow({0, 49, 10, 10, 20, 20, 200, 255}).get()));
     EXPECT_EQ(iplGetErrStatus(), IPL_StsOk);
 }
 
@@ -149,6 +203,36 @@
     EXPECT_EQ(iplGetErrStatus(), IPL_StsOk);
 }
 
+TEST_F(IplHisto, EqualiseUsesOneRecordPerChannel)
+{
+    IplImagePtr src = Rgb(4, 2, 1), dst = Rgb(3, 3, 9);
+    Put(src.get(), 1, 0, 10, 20, 30);
+    Put(src.get(), 2, 0, 40, 50, 60);
+    // The regions correspond position by position, wherever each lies in its picture.
+    IplROI from{0, 1, 0, 2, 1}, to{0, 0, 2, 2, 1};
+    src->roi = &from;
+    dst->roi = &to;
+    // The counts are not those of the picture, so the results can only come from the records. The
+    // green 20 gives (2 - 1) * 255 / (4 - 1) = 85, the red 30 gives (3 - 1) * 255 / (6 - 1) = 102.
+    const IplLUT b = Bins({0, 35, 256}, {3, 1});
+    const IplLUT g = Bins({0, 15, 40, 256}, {1, 1, 2});
+    const IplLUT r = Bins({0, 25, 50, 256}, {1, 2, 3});
+    const IplLUT* luts[] = {&b, &g, &r};
+    iplHistoEqualize(src.get(), dst.get(), luts);
+    IplImagePtr want = Rgb(3, 3, 9);
+    Put(want.get(), 0, 2, 0, 85, 102);
+    Put(want.get(), 1, 2, 255, 255, 255);
+    EXPECT_EQ(Bytes(dst.get()), Bytes(want.get()));
+    // With a channel of interest, in place, blue and green stay.
+    from.coi = 3;
+    iplHistoEqualize(src.get(), src.get(), luts);
+    want = Rgb(4, 2, 1);
+    Put(want.get(), 1, 0, 10, 20, 102);
+    Put(want.get(), 2, 0, 40, 50, 255);
+    EXPECT_EQ(Bytes(src.get()), Bytes(want.get()));
+    EXPECT_EQ(iplGetErrStatus(), IPL_StsOk);
+}
+
 TEST_F(IplHisto, BadRecordsChangeNothing)
 {
     struct Case { const char* name; IplLUT lut; };
@@ -160,26 +244,40 @@
     interpolated.interpolateType = IPL_LUT_INTER;
     IplLUT oneKey;
     oneKey.key = {0};
-    const Case cases[] = {{"falling keys", falling}, {"255 values", shortValues},
-                          {"interpolated", interpolated}, {"one key", oneKey}};
+    // Keys must rise, so a key that repeats the one before it is refused too.
+    IplLUT equalKeys = Record();
+    equalKeys.key[9] = 8;
+    IplLUT longValues = Record(std::vector<int>(257, 1));
+    const Case cases[] = {{"falling keys", falling}, {"equal keys", equalKeys},
+                          {"255 values", shortValues}, {"257 values", longValues},
+                          {"interpolated", interpolated}, {"one key", oneKey}, {"no keys", IplLUT{}}};
     for (const Case& c : cases) {
         iplSetErrStatus(IPL_StsOk);
         IplImagePtr im = Rgb(3, 3);
         Pattern(im.get());
         const auto before = Bytes(im.get());
-        IplLUT good = Record(std::vector<int>(256, 1)), bad = c.lut;
+        // Stretching and equalising through the good record both turn the pattern's values, 1 to
+        // 39, into 0. A record of equal counts would not do: equalising maps each value to itself.
+        IplLUT good = Record(Curve([](int i) { return i == 0 || i == 255 ? 1 : 0; })), bad = c.lut;
+        const std::vector<int> goodValues = good.value;
         // The bad record stands between two good ones. All records must be checked before the
-        // first channel is touched, or blue would already have been mapped to 1 when the bad one
+        // first channel is touched, or blue would already have been mapped to 0 when the bad one
         // is found.
         const IplLUT* luts[] = {&good, &bad, &good};
         iplContrastStretch(im.get(), im.get(), luts);
+        EXPECT_EQ(iplGetErrStatus(), IPL_StsBadArg) << c.name << ", stretch";
+        EXPECT_EQ(Bytes(im.get()), before) << c.name << ", stretch";
+        iplSetErrStatus(IPL_StsOk);
         iplHistoEqualize(im.get(), im.get(), luts);
-        EXPECT_EQ(Bytes(im.get()), before) << c.name;
+        EXPECT_EQ(iplGetErrStatus(), IPL_StsBadArg) << c.name << ", equalise";
+        EXPECT_EQ(Bytes(im.get()), before) << c.name << ", equalise";
+        iplSetErrStatus(IPL_StsOk);
         IplLUT* counts[] = {&good, &bad, &good};
         iplComputeHisto(im.get(), counts);
-        // The same holds for counting: the good records keep their ones.
-        EXPECT_EQ(good.value, std::vector<int>(256, 1)) << c.name;
-        EXPECT_EQ(iplGetErrStatus(), IPL_StsBadArg) << c.name;
+        EXPECT_EQ(iplGetErrStatus(), IPL_StsBadArg) << c.name << ", count";
+        // The same holds for counting: the records keep their values, the bad one included.
+        EXPECT_EQ(good.value, goodValues) << c.name;
+        EXPECT_EQ(bad.value, c.lut.value) << c.name;
     }
     iplSetErrStatus(IPL_StsOk);
     IplImagePtr im = Rgb(2, 2);
